When a file cannot be read while sectors are being hashed, the result depends on thread timing: the failure that finishes first is returned, even if an earlier file in the image also fails. A failed open likewise hides a read failure in files collected before it. A large file that fails early is still issued to its end, with one log line for each failing job.

Return the failure that comes first in image order for any thread count, stop issuing and reading once a failure makes later work useless, and log just the failure returned.

The failure handling in this code rests on one field, `Flight::error`. Each job returns a code, and `Dispatcher::add` stores the code only when `error` is still 0. With the arena in use, that means the first job to finish with an error wins, not the first job in the image. `hash_sectors` returns that value to the torrent creator, which passes on the requested thread count, so the same damaged folder can give different codes on different runs.

A concrete case shows it. Suppose job 0 fails with 1117 on a slow read and job 1 fails with 38 because its file shrank. If job 1 finishes first, `error` becomes 38 and the later 1117 is dropped. With one thread, job 0 runs alone on the caller's thread and `error` becomes 1117. Nobody can tell from the returned 38 that an earlier file is also bad.

The second weakness is in the issuing loop. `dispatch.failed()` is tested once per file, at the top of the outer loop, while the inner `while (offset < f.size)` looks only at the offset. A failure inside a file therefore stops nothing until the whole file has been issued. `run_job` also calls `log_error` itself, so each further job that fails writes its own line.

Take one thread and a single file that is recorded at ten times `kJobBytes` but has since been truncated to nothing, and assume its requests fill each job exactly. Today ten jobs are submitted, each one fails with 38, ten identical lines are logged, and `bytes_done` reaches the full recorded size. All of that follows a failure that was already known after the first job. With several threads the same file is hammered in parallel, with the same outcome.

The third weakness concerns opens. When `open_source` fails, the loop breaks and the pending job is not submitted, because of the `open_error == 0` test before the last `submit`. If a small file recorded at 1,000 bytes now holds 500 and the next file has been replaced by a link, the caller gets 1921 for the second file. The first file is never read, although its 38 comes earlier in the image.

What I want is a single rule: the failure returned is the one that comes first in image order. Jobs are built and submitted in that order by the calling thread, so a running number given at submission is enough to compare them. Inside one job the spans are already processed in sequence and the first read error ends the job, so one number per job is sufficient and requests need none.

`Flight` then keeps a `Failure` with the code, the step and the path, together with the order it belongs to. `Flight::fail` replaces the stored failure only if the new one has a lower order. For this to give a stable answer, a job must never be skipped because of a failure behind it. That is why the skip test is `failed_before(job.order)` and not a plain check for any failure: in the example above, job 0 still runs to its end after job 1 has failed, and 1117 replaces 38.

The order of the failure is an atomic, because the issuing loop now reads it before every request and workers read it before every span. Relaxed ordering is enough there: a stale value only costs some extra work. The failure text and the sums are written under the mutex, and the caller reads them after `wait_idle` has seen `in_flight_` reach 0 under that same mutex, so it sees everything the finished jobs wrote.

An open failure joins the same sequence. On a failed open the caller submits the pending job first and then records the failure with the next number. In the example with the truncated file and the link, the pending job is read, 38 is stored with order 0, and the 1921 with order 1 is ignored. If the pending job reads cleanly, 1921 is returned as it is today. The price is one more job of reading before an open error is returned, which is small next to a wrong answer.

I considered simply draining after every error and sorting the collected failures, but that keeps useless reads going and needs a growing list. Returning the open error ahead of everything else, as now, would be simpler still. However, an open can fail before or after an earlier read error becomes known, so the result would keep depending on timing.

Logging moves to the end of `hash_sectors`, on the calling thread. A worker cannot know whether its failure will be the one returned, so logging there either repeats itself or names the wrong file. With the stored `Failure`, the single line and the return value always agree. The line has the same form as before, since the step is still "read" or "open" and the path is still the file's own.

For the truncated file of ten times `kJobBytes` with one thread, the new behaviour is one job, one line and a return of 38, and `bytes_done` stops at `kJobBytes`. The last request of that job is still counted and the progress rule still runs for it, because the check sits in the loop condition. With more threads a few further jobs may be issued before the failure is seen, so `bytes_done` after a failure still varies, but the code and the log line do not.

Cancelling stays as it is. The job being collected is still submitted after a cancel, the jobs in flight complete and count in `totals`, and a read error among them still takes precedence over 1223. After a failure, `totals` covers only the sectors that were signed, which can now be fewer. I also keep the single-threaded path out of the `in_flight_` count: if an allocation throws inside `run_job` on the caller's thread, the destructor must not wait for a job that never leaves.

A test should hash a truncated large file with one thread and check for 38 and for `bytes_done` below the recorded size. Another should put a truncated small file ahead of a link and expect 38 with one thread and with several, and then repeat it with the small file intact and expect 1921. The timing case is harder to force, but two files that fail with different codes, run repeatedly with several threads, should always give the code of the first.

@@ -8,11 +8,13 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "enginecommon/positioned_io.h"
 #include "platform/win_error.h"
@@ -52,15 +54,71 @@
 struct Job {
   std::vector<Span> spans;
   uint64_t bytes = 0;
-};
-
-// What the jobs in flight share with the caller.
-struct Flight {
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned in_flight = 0;
-  SectorPair totals;
-  uint32_t error = 0;
+  uint64_t order = 0;  // place among the jobs issued, which follow the image order
+};
+
+// A step that failed: the Win32 error, what was being done, and to which file.
+struct Failure {
+  uint32_t code = 0;
+  const char* step = "";
+  std::string path;
+};
+
+// What the jobs in flight share with the caller. Of several failures the one with the lowest
+// order is kept, so the one reported does not depend on which thread finishes first.
+class Flight {
+ public:
+  // Whether something ahead of `order` has failed, which makes the work at `order` useless.
+  bool failed_before(uint64_t order) const {
+    return failed_at_.load(std::memory_order_relaxed) < order;
+  }
+  bool failed() const { return failed_before(kNoFailure); }
+
+  void fail(uint64_t order, Failure&& failure) {
+    std::lock_guard lock(mutex_);
+    if (!failed_before(order) && order != failed_at_.load(std::memory_order_relaxed)) {
+      failure_ = std::move(failure);
+      failed_at_.store(order, std::memory_order_relaxed);
+    }
+  }
+
+  void add(const SectorPair& sum) {
+    std::lock_guard lock(mutex_);
+    totals_.raw += sum.raw;
+    totals_.packed += sum.packed;
+  }
+
+  // Waits until fewer than `limit` jobs are in flight, then counts one more.
+  void enter(unsigned limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return in_flight_ < limit; });
+    ++in_flight_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+    changed_.notify_all();
+  }
+
+  void wait_idle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return in_flight_ == 0; });
+  }
+
+  // Both are settled once wait_idle() has returned and no job is issued any more.
+  const SectorPair& totals() const { return totals_; }
+  const Failure& failure() const { return failure_; }
+
+ private:
+  static constexpr uint64_t kNoFailure = UINT64_MAX;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned in_flight_ = 0;
+  SectorPair totals_;
+  Failure failure_;
+  std::atomic<uint64_t> failed_at_{kNoFailure};
 };
 
 struct Scratch {
@@ -73,17 +131,20 @@
   return scratch;
 }
 
-// Reads and signs the job's requests. Returns 0 or the first read error (logged).
-uint32_t run_job(const Job& job, uint8_t* records, SectorPair& sum) {
+// Reads and signs the job's requests, up to its first read error. Stops as well once an earlier
+// job has failed; a failure behind this job does not stop it, as its own would come first.
+void run_job(const Job& job, uint8_t* records, Flight& flight) {
   Scratch& s = thread_scratch();
+  SectorPair sum;
   for (const Span& span : job.spans) {
+    if (flight.failed_before(job.order)) break;
     const uint64_t start = span.requests.front().offset;
     const uint64_t length = span.requests.back().offset + span.requests.back().length - start;
     if (s.buffer.size() < length) s.buffer.resize(length);
     // A file that shrank since the walk ends early: 38.
     if (uint32_t rc = read_at(span.file->fd, s.buffer.data(), length, start)) {
-      log_error(rc, "read", span.file->path);
-      return rc;
+      flight.fail(job.order, {rc, "read", span.file->path});
+      break;
     }
     for (const Request& q : span.requests) {
       const uint8_t* data = s.buffer.data() + (q.offset - start);
@@ -99,7 +160,7 @@
       sum.packed += a.packed + b.packed;
     }
   }
-  return 0;
+  flight.add(sum);
 }
 
 uint32_t open_source(const std::string& path, std::shared_ptr<SourceFile>& out) {
@@ -133,53 +194,43 @@
     }
   }
 
-  ~Dispatcher() { drain(); }
-
-  bool failed() {
-    std::lock_guard lock(flight_->mutex);
-    return flight_->error != 0;
-  }
-
-  void submit(Job&& job) {
+  ~Dispatcher() { flight_->wait_idle(); }
+
+  bool failed() const { return flight_->failed(); }
+
+  // Issues the job and leaves `job` empty for the next requests.
+  void submit(Job& job) {
     if (job.spans.empty()) return;
+    job.order = issued_++;
     if (!arena_) {
-      SectorPair sum;
-      uint32_t rc = run_job(job, records_, sum);
-      add(*flight_, rc, sum);
+      run_job(job, records_, *flight_);
+      job = {};
       return;
     }
-    {
-      std::unique_lock lock(flight_->mutex);
-      flight_->changed.wait(lock, [&] { return flight_->in_flight < limit_; });
-      ++flight_->in_flight;
-    }
-    arena_->enqueue([flight = flight_, records = records_, job = std::move(job)] {
-      SectorPair sum;
-      uint32_t rc = run_job(job, records, sum);
-      std::lock_guard lock(flight->mutex);
-      add(*flight, rc, sum);
-      --flight->in_flight;
-      flight->changed.notify_all();
+    flight_->enter(limit_);
+    arena_->enqueue([flight = flight_, records = records_, job = std::exchange(job, {})] {
+      run_job(job, records, *flight);
+      flight->leave();
     });
   }
 
-  // Waits for every job in flight; returns the first error and the sums.
-  uint32_t drain(SectorPair* totals = nullptr) {
-    std::unique_lock lock(flight_->mutex);
-    flight_->changed.wait(lock, [&] { return flight_->in_flight == 0; });
-    if (totals) *totals = flight_->totals;
-    return flight_->error;
+  // Records a failure of the caller's own; it comes after every job issued so far.
+  void fail(uint32_t code, const char* step, const std::string& path) {
+    flight_->fail(issued_++, {code, step, path});
+  }
+
+  // Waits for every job in flight; returns the first failure in image order (code 0 when there
+  // is none) and the sums.
+  const Failure& drain(SectorPair& totals) {
+    flight_->wait_idle();
+    totals = flight_->totals();
+    return flight_->failure();
   }
 
  private:
-  static void add(Flight& f, uint32_t rc, const SectorPair& sum) {
-    f.totals.raw += sum.raw;
-    f.totals.packed += sum.packed;
-    if (rc != 0 && f.error == 0) f.error = rc;
-  }
-
   uint8_t* records_;
   std::shared_ptr<Flight> flight_;
+  uint64_t issued_ = 0;
   unsigned limit_ = 0;
   std::unique_ptr<tbb::task_arena> arena_;
 };
@@ -199,26 +250,28 @@
   Dispatcher dispatch(records, threads);
   Job job;
   bool cancelled = false;
-  uint32_t open_error = 0;
 
   for (const HashFile& f : files) {
     if (progress->status == -1 || dispatch.failed()) break;
     ++progress->items_done;
     if (f.size == 0) continue;  // its one sector record stays zero
     std::shared_ptr<SourceFile> file;
-    if ((open_error = open_source(f.path, file)) != 0) {
-      log_error(open_error, "open", f.path);
+    if (uint32_t rc = open_source(f.path, file)) {
+      // The files collected so far come before this one, and so does a read error in them.
+      dispatch.submit(job);
+      dispatch.fail(rc, "open", f.path);
       break;
     }
     uint64_t offset = 0;
     uint32_t sector = f.first_sector;
-    while (offset < f.size) {
+    // A failure ends the issuing in the middle of a file too; the check above then leaves.
+    while (offset < f.size && !dispatch.failed()) {
       const uint64_t rest = f.size - offset;
       const uint32_t length = static_cast<uint32_t>(rest < kSmallFile ? rest : kSectorBytes);
       add_request(job, file, {offset, length, sector});
       offset += length;
       sector += length > kSectorBytes ? 2 : 1;
-      if (job.bytes >= kJobBytes || job.spans.size() >= kJobFiles) dispatch.submit(std::move(job)), job = {};
+      if (job.bytes >= kJobBytes || job.spans.size() >= kJobFiles) dispatch.submit(job);
       progress->bytes_done += length;
       if (progress_step(progress) != 0) progress->status = -1;
       if (progress->status == -1) {
@@ -228,11 +281,14 @@
     }
     if (cancelled) break;
   }
-  // After a cancel the requests already issued still complete and count towards the ratio.
-  if (open_error == 0) dispatch.submit(std::move(job));
-  const uint32_t read_error = dispatch.drain(&totals);
-  if (open_error != 0) return open_error;
-  if (read_error != 0) return read_error;
+  // After a cancel the requests already issued still complete and count towards the ratio; after
+  // a failure the last job is behind it and reads nothing.
+  dispatch.submit(job);
+  const Failure& failure = dispatch.drain(totals);
+  if (failure.code != 0) {
+    log_error(failure.code, failure.step, failure.path);
+    return failure.code;
+  }
   if (cancelled || progress->status == -1) return platform::kErrorCancelled;
   return 0;
 }
